The sixel encoder tests encode each picture with a fresh encoder, into an empty string and in the standard palette. An encoder keeps state between calls, so a register definition or column left over from an earlier picture would go unnoticed. The tests should also cover one encoder that encodes several pictures in succession, including a small picture after a larger one and the same picture in a second palette. Each image should be complete on its own, show the palette given for it, and follow whatever the output already holds.

The encoder is a class with state, not a free function. Its header declares per-band masks, a bit set of the registers already defined, and the register currently selected, and it promises that `encode` appends one complete image each time. That promise only becomes interesting at the second call on the same object. The random picture test constructs `SixelEncoder encoder;` inside the loop, and the run length test encodes once and compares the result. Neither reaches a second call.

The faults this could hide are easy to name. If the set of defined registers survived into the next image, that image would use a colour without defining it. If the selected register survived, the first band could paint without selecting anything. If masks from a wide picture survived, a narrower picture could pick up old columns. I have no sign that any of these happens, and the header describes the defined registers as those of the image being encoded. The need here is for coverage, not for a repair.

The run length test gives the sharpest example, because its expected bytes are already written out. For 640 by 12 pixels of colour 0, the output is one introducer, the raster attributes, `#0;2;0;0;0#0`, two runs of `!640~` and the terminator. Today the test stops there. I give that string a name, encode the same picture again with the same encoder into the same `out`, and expect the string twice in a row. A leaked definition would drop `#0;2;0;0;0` from the second half, and a leaked selection would drop the `#0` after it, so either one fails the comparison.

The random pictures are a good place for a broader check, since their sizes do not only grow: 17 by 12 comes after 64 by 7. I keep the fresh encoder and its decoded comparison as they are, and declare a second encoder outside the loop that sees every picture. Its bytes for a picture must equal those of the fresh encoder. Simply moving the existing encoder out of the loop would be shorter, but it would give up the fresh case and make it harder to tell a plain encoding error from a leftover one.

Comparing bytes is sound here because both encoders get the same image and the same palette. Nothing in the header suggests that the output should depend on anything else. The check does not fix how the encoder orders its colours or when it chooses a run, so a later change to either remains possible as long as the history of the object does not matter. The existing trace of width and height also covers the new comparison, so a failure names the picture.

The palette needs its own case, because the random pictures and the run length test both pass `paletteTable`. `chartPalette()` from the shared checks differs from it only in colour 0, which is blue instead of black. I use a picture 16 pixels wide in which column x holds colour x, and encode it first in `paletteTable` and then in `chartPalette()`. Pixel (0, 0) must decode to black in the first image and to blue in the second, which is 67 percent for the channel value 0xAA. An encoder that kept old definitions would show the wrong colour or an undefined register. Colours 0 and 1 are then both blue, and I still expect 16 definitions, since registers belong to colour numbers and not to display colours.

The last case goes from a large picture to a small one explicitly. The large one is 40 by 12 and alternates colours 2 and 5 by column. The small one is 3 by 2 and holds only colour 5. Its decoded picture must have exactly that size, show colour 5 everywhere and define a single register. Colour 5 is deliberately present in both, so that a stale definition would matter, while colour 2 must not reappear.

That case also starts from an output that already holds a cursor position sequence, and expects the first image to come directly after it. This pins down the word "appends" in the header: an encoder that cleared its output would lose the position. To decode the second image I note the length of `out` before the second call and decode from there, because `decodeSixel` reads the first image in the bytes it is given.

Everything else can stay as it is. The checks I need are already in the support headers, and `out.substr` gives the decoder its input without a further include. The comment at the top of the file lists what the tests cover, so it should mention the reused encoder as well. I have not run these cases; they rest on what the header promises and on the expectations the present tests already hold.

@@ -1,5 +1,5 @@
 // The sixel encoder: colour levels in whole percent, pictures decoded back to their pixels, run
-// lengths.
+// lengths, one encoder used for picture after picture.
 #include "console/graphics/sixel_encoder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   }
 }
 
+// The same picture in two palettes, one image after the other: each shows its own call's colours.
+TEST(SixelEncoder, ShowsThePaletteOfEachCall) {
+  const int width = 16;
+  const int height = 8;
+  std::vector<std::uint8_t> pixels(width * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i % 16);  // column x holds colour x
+  }
+  const IndexedImage image{width, height, pixels.data()};
+  std::string out;
+  SixelEncoder encoder;
+  encoder.encode(image, paletteTable, out);
+  const std::size_t second = out.size();
+  encoder.encode(image, chartPalette(), out);
+
+  expectSixelShows(decodeSixel(out), pixels, width, height, paletteTable);
+  const SixelPicture picture = decodeSixel(out.substr(second));
+  expectSixelShows(picture, pixels, width, height, chartPalette());
+  // Colours 0 and 1 are both blue now, and still have a register each.
+  EXPECT_EQ(picture.defineOrder.size(), 16u) << out;
+}
+
 // Odd sizes on purpose: the last band has 5 rows, and the colours appear in only some bands.
 TEST(SixelEncoder, DecodesBackToThePixels) {
   const int width = 13;
@@ -59,6 +81,7 @@
 
 TEST(SixelEncoder, RandomPicturesDecodeBack) {
   std::mt19937 random(7);
+  SixelEncoder reused;  // encodes every picture, after the ones before it
   for (const auto& [width, height] : {std::pair{1, 1}, {5, 6}, {64, 7}, {17, 12}, {100, 37}}) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
     for (auto& p : pixels) p = static_cast<std::uint8_t>(random() % 16);
@@ -67,6 +90,9 @@
     encoder.encode(IndexedImage{width, height, pixels.data()}, paletteTable, out);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     expectSixelShows(decodeSixel(out), pixels, width, height, paletteTable);
+    std::string next;
+    reused.encode(IndexedImage{width, height, pixels.data()}, paletteTable, next);
+    EXPECT_EQ(next, out);
   }
 }
 
@@ -77,7 +103,28 @@
   encoder.encode(IndexedImage{640, 12, pixels.data()}, paletteTable, out);
   // Two full bands of one colour, defined and then selected: "#0;2;0;0;0#0!640~-!640~" and
   // nothing more.
-  EXPECT_EQ(out, "\x1bP0;1q\"1;1;640;12#0;2;0;0;0#0!640~-!640~\x1b\\");
+  const std::string image = "\x1bP0;1q\"1;1;640;12#0;2;0;0;0#0!640~-!640~\x1b\\";
+  EXPECT_EQ(out, image);
+  // The same encoder's next image defines and selects its colour again.
+  encoder.encode(IndexedImage{640, 12, pixels.data()}, paletteTable, out);
+  EXPECT_EQ(out, image + image);
+}
+
+// A small picture after a larger one, in an output that already holds a cursor position.
+TEST(SixelEncoder, KeepsNothingOfALargerPictureBefore) {
+  std::vector<std::uint8_t> large(40 * 12);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = i % 2 == 0 ? 2 : 5;
+  const std::vector<std::uint8_t> small(3 * 2, 5);
+  std::string out = "\x1b[2;3H";
+  SixelEncoder encoder;
+  encoder.encode(IndexedImage{40, 12, large.data()}, paletteTable, out);
+  const std::size_t second = out.size();
+  encoder.encode(IndexedImage{3, 2, small.data()}, paletteTable, out);
+
+  EXPECT_TRUE(out.starts_with("\x1b[2;3H\x1bP")) << out;
+  const SixelPicture picture = decodeSixel(out.substr(second));
+  expectSixelShows(picture, small, 3, 2, paletteTable);
+  EXPECT_EQ(picture.defineOrder.size(), 1u) << out;
 }
 
 }  // namespace
